The benchmark times reading a return file into titles, but the default run has no figure for merely reading that file's lines. Report that time beside the full read, so a slow return can be traced to line reading or to building titles.

The warm steps started from main are chosen by the filter in passos, which names five benchmarks: LinhasSimples, SalvarLinhas, GerarRemessa400, RegistrosRemessa400 and LerRetorno400. By their names the first two are plain line writes, so the remittance has something to be compared with. LerRetorno400 is the only one that reads, and its time mixes fetching and decoding lines with cutting fields and filling titles. If it grows, the output does not say which half is responsible.

The platform already has the right measure. rtl::TFileLines reads a file a block at a time and reuses the caller's line buffer, and the direct return operations of the banks also work a line at a time, probably over that same class. TStringList::LoadFromFile would be the obvious mirror of the save, but it holds every line in memory, so it would charge the floor with a cost that the direct return read is meant to avoid. I therefore loop over TFileLines on the file that Retorno() gives, opening it anew in each iteration so that every pass covers the whole file.

A floor that silently reads too little would be worse than none, so each pass counts its lines and calls SkipWithError on a mismatch. The expected number is Titulos + 2, for the header and the trailer. With 100000 titles that is 100002 lines; the CR LF after the last line adds no empty one, because TFileLines splits as LoadFromFile does.

Registering the benchmark is not enough. The filter is anchored at both ends, so today a benchmark called BM_LerLinhas would match none of its alternatives and would not run among the warm steps. With LerLinhas in the list it matches, while BM_LerRetorno400 still matches as before. main calls Retorno(Titulos) before these steps, so the file is prepared outside the timing. The check to make is that a default run prints the new row without the line count error.

@@ -135,6 +135,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(cnab::GerarRemessa341(cob, linhas));
 }
 BENCHMARK(BM_RegistrosRemessa400)->Unit(benchmark::kMillisecond);
+
+// The platform's line-by-line read of the same return file, nothing cut from
+// the lines: the floor under a return.
+void BM_LerLinhas(benchmark::State &state)
+{
+    const QString arquivo = Retorno();
+    for (auto _ : state) {
+        rtl::TFileLines linhas(arquivo);
+        QString linha;
+        int lidas = 0;
+        while (linhas.Next(linha)) {
+            benchmark::DoNotOptimize(linha.constData());
+            ++lidas;
+        }
+        // The titles, the header and the trailer.
+        if (lidas != Titulos + 2) state.SkipWithError("wrong line count");
+    }
+}
+BENCHMARK(BM_LerLinhas)->Unit(benchmark::kMillisecond);
 
 void BM_LerRetorno400(benchmark::State &state)
 {
@@ -282,7 +301,7 @@
     qputenv(kPastaDaExecucao, pasta.path().toLocal8Bit());
     Retorno(Titulos);
     Retorno(999997);
-    std::string passos = "--benchmark_filter=^BM_(LinhasSimples|SalvarLinhas|GerarRemessa400|RegistrosRemessa400|LerRetorno400)$";
+    std::string passos = "--benchmark_filter=^BM_(LinhasSimples|SalvarLinhas|GerarRemessa400|RegistrosRemessa400|LerLinhas|LerRetorno400)$";
     std::vector<char *> aqui = args;
     aqui.push_back(passos.data());
     int n = int(aqui.size());
